A drag on a parameter slider should carry on from where the value is, whatever changes while the button is down. Today it can break in three ways. Extents that are set mid-drag rescale the travel already made, so the value jumps. Pressing or releasing shift with Alt still held can send the value back to its default and kill the drag. Shift can also start a drag from a press that never began one, such as an Alt-click reset. Extents set mid-drag should wait for the next shift change or press, and shift should only switch a running drag.

The slider leaves the movement of the value to juce::Slider and controls only the scale, through setMouseDragSensitivity. JUCE does not add up small steps. It remembers the position and the value of the press, and on every move it computes the value from the whole travel since then, divided by the current sensitivity. The sensitivity is therefore safe to change only when no later move will be measured from the old press.

mouseDrag already follows that rule for shift. When the shift state differs from fineDrag, it gives the base class a release, changes the sensitivity and gives it a new press at the current position. setDragExtents does not follow the rule: it stores the two extents and calls applyDragExtent at once, whether or not a drag is running. VerticalSlider passes extents computed from its track, so a change of layout during a drag probably reaches this function.

Take a normalised value of 0.2 at the press and a normal extent of 200. After 100 pixels the value is 0.7. If the extent now becomes 400, the next move, at 101 pixels, gives 0.2 plus 101/400, which is 0.4525. The user has moved one pixel further up and the value has fallen by about a quarter of the range. If the old extent stays in force for this drag, the same move gives 0.705.

The second fault lies in the press that mouseDrag makes up. It passes the drag event on unchanged, with whatever keys are held, and JUCE reads those keys on a press. When a slider has a double-click value, JUCE by default also resets it on a click with Alt alone. SliderAttachment gives the slider its parameter's default for double-click, so bound sliders most likely have the Alt reset too.

Suppose the user drags with Shift and Alt held, the value is 0.7 and the default is 0.5. On the first move after Shift is released, only Alt remains. The made-up press is then taken for an Alt-click: the value goes to 0.5, and no drag is running for the rest of the gesture. If the press carries no keys, the value stays at 0.7 and a further 20 pixels at an extent of 200 bring it to 0.8. Ctrl on macOS is a similar case, because JUCE counts it as a popup-menu click when the slider's menu is enabled.

The third fault is the reverse. After a real Alt-click the value is at 0.5 and no drag is running, so moves do nothing. If the user then presses Shift with the button still down, mouseDrag makes up a press that is no longer an Alt-only click, and a drag starts. With a fine extent of 600, 60 pixels take the value to 0.6, although the user only asked for a reset. The switch must be able to tell whether there is a drag to carry on.

JUCE already keeps that state. getThumbBeingDragged returns -1 when nothing is being dragged, and a press that resets the slider or meets a disabled one leaves no thumb held. I prefer asking the base class to keeping a flag of my own in mouseDown and mouseUp. A flag would need a new member, and it would have to repeat JUCE's decision about which presses start a drag. isMouseButtonDown would not do either, because the button is also down after a press that started no drag. A small file-local function, isDragUnderWay, gives the question a name.

For extents that arrive mid-drag, I store them and leave the sensitivity alone. The alternative is to start again from the current position on the next move, as shift does. That would close the host's change gesture and open another because of a layout change, which the user did not ask for. It would also change the feel of the drag in the middle of a movement. Waiting needs no extra state, since mouseDown, the shift switch and mouseUp each call applyDragExtent and so pick up the stored extents. With no drag running, setDragExtents still applies them immediately.

For the made-up press I build a MouseEvent from the drag event and reduce its modifiers with withOnlyMouseButtons. Turning off the Alt reset on the slider would also cure the jump, but it would take away a reset that works on a real press. The velocity setup in the constructor already stops keys from changing the drag mode, so removing them from this one press does not affect how the drag is measured. The real events that follow keep their keys.

fineDrag still follows shift when no drag is running, and so does the sensitivity, so isFineDrag reports the same as before during such a press. Only the release and the new press depend on a running drag. If the slider is disabled in the middle of a drag, a shift change still closes the gesture, and the base class ignores the new press, as it does now. One difference follows from the rule: a press made on a disabled slider that is enabled before the release can no longer become a drag through shift.

mouseUp keeps its order, with the sensitivity reset before the base class sees the release. That looks like a breach of the rule, but a release measures no travel, so nothing moves. Swapping the two would let a listener for the end of the drag see isFineDrag as true, which is a change nobody needs. A comment there should say why the order is harmless.

Tests should pin down four things. A resize in mid-drag leaves the value on the old scale, and the next press uses the new extent. Releasing Shift with Alt held keeps the value and lets the drag go on at the normal extent. An Alt-click followed by Shift and movement stays at the default. An ordinary shift switch still produces one closed gesture and one new one, starting from the current value.

@@ -1,10 +1,33 @@
 /*
  * Runs a slider's drag at two sensitivities and ties its value to one registered parameter. The
  * press latches shift in fineDrag, applyDragExtent turns that into JUCE's drag sensitivity, and
- * the base class then moves the value. The binding and the value text both depend on the id and do
- * nothing while it is empty.
+ * the base class then moves the value. The base measures a drag from its press, so the sensitivity
+ * of a drag under way changes only together with a new press: a shift switch makes one, and
+ * extents set in mid-drag wait for the next. The binding and the value text both depend on the id
+ * and do nothing while it is empty.
  */
 #include "ParameterSlider.h"
+
+namespace
+{
+/** True from a press that took hold of the slider until the base class has seen its release. A
+    press that did something else, such as an Alt-click back to the default, takes no hold. */
+bool isDragUnderWay (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** The event with its mouse buttons but none of its keys. On a press the base class reads the
+    keys, and may reset the slider (Alt) or open a menu (Ctrl on macOS) instead of dragging. */
+juce::MouseEvent withoutHeldKeys (const juce::MouseEvent& e)
+{
+    return juce::MouseEvent (e.source, e.position, e.mods.withOnlyMouseButtons(),
+                             e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                             e.eventComponent, e.originalComponent, e.eventTime,
+                             e.getMouseDownPosition().toFloat(), e.mouseDownTime,
+                             e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
+}
+} // namespace
 
 ParameterSlider::ParameterSlider (ondrix::ParameterManager& m, const juce::String& id, float normal, float fine)
     : manager (m), paramId (id), normalDragExtent (normal), fineDragExtent (fine)
@@ -13,6 +36,7 @@
 
     // JUCE's drag turns velocity-based while Ctrl, Alt or Cmd is held; these controls keep the
     // same drag with every modifier (Cmd-click on a knob is its power switch, and still drags).
+    // The keys that JUCE reads on a press are dealt with where mouseDrag makes one up.
     setVelocityModeParameters (1.0, 1, 0.0, false);
 }
 
@@ -52,11 +76,17 @@
 {
     normalDragExtent = normal;
     fineDragExtent = fine;
-    applyDragExtent();
+
+    // A drag under way keeps the scale it began with, or the value would jump. The new extents
+    // are taken up by the next shift switch or press.
+    if (! isDragUnderWay (*this))
+        applyDragExtent();
 }
 
 void ParameterSlider::applyDragExtent()
 {
+    // This rescales all travel since the last press, so no further move may be measured from that
+    // press once it has been called.
     // The extent is cut to whole pixels and kept at 1 or more, so 0.6 becomes 1 rather than 0.
     setMouseDragSensitivity (juce::jmax (1, (int) (fineDrag ? fineDragExtent : normalDragExtent)));
 }
@@ -70,15 +100,24 @@
 
 void ParameterSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // fineDrag still holds the mode this gesture began with. The base must see its release before
-    // the sensitivity changes; the new press then re-anchors the drag here, so travel already made
-    // is not rescaled.
-    if (e.mods.isShiftDown() != fineDrag)
+    // fineDrag still holds the mode this gesture began with.
+    const bool wantsFine = e.mods.isShiftDown();
+    if (wantsFine != fineDrag)
     {
-        juce::Slider::mouseUp (e);
-        fineDrag = e.mods.isShiftDown();
+        // Only a running drag is carried over: a press that began none must not become one here.
+        const bool carryOn = isDragUnderWay (*this);
+
+        // The base must see its release before the sensitivity changes; the new press then
+        // re-anchors the drag here, so travel already made is not rescaled.
+        if (carryOn)
+            juce::Slider::mouseUp (e);
+
+        fineDrag = wantsFine;
         applyDragExtent();
-        juce::Slider::mouseDown (e);
+
+        // Without the keys, so that Alt still held is not taken for a click that resets the value.
+        if (carryOn)
+            juce::Slider::mouseDown (withoutHeldKeys (e));
     }
 
     if (isEnabled())
@@ -87,6 +126,8 @@
 
 void ParameterSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // The base measures no travel on a release, so the sensitivity can change ahead of it. This
+    // also takes up extents that were set during the drag.
     fineDrag = false;
     applyDragExtent();
     juce::Slider::mouseUp (e);
